With AutoCommit on, the first statement starts a transaction that the caller never asked for, and it stays started after its work is committed. From then on StartTransaction fails as already started, and changing the isolation, the other settings or the connection is refused. Such a transaction should give way to these calls, unless one of its queries still has rows to fetch. Transactions that the caller started, or that run without AutoCommit, must be refused as today. Also, when an automatic commit fails, the change reported as failed must not be stored by a later commit.

With AutoCommit on, a transaction started implicitly through Handle commits retaining after each statement. Retaining means that the work is stored but the server transaction lives on, so handle_ stays set. The caller never started anything, yet the object counts as started from the first statement onwards, and nothing in StatementExecuted ever ends it.

Two groups of calls suffer from this. StartTransaction tests handle_ first and throws "A transação já foi iniciada". SetIB_Connection and the four setters SetIsolation, SetRecVersion, SetLockWait and SetReadOnly call RefuseWhileStarted as soon as the new value differs from the old one. In both groups the caller is refused because of a transaction they did not open and whose work is already committed. The only way out is to call Commit or Rollback for it, which a user of AutoCommit has no reason to expect.

Take a transaction with AutoCommit on and isolation tiCommitted. An ExecSQL inserts a row, Handle starts the transaction, and StatementExecuted commits it retaining. Then SetIsolation(tiConcurrency) finds that isolation_ differs, reaches RefuseWhileStarted and throws, so isolation_ stays tiCommitted. With the new behaviour the idle transaction is committed for good before that check, RefuseWhileStarted finds nothing started, and isolation_ becomes tiConcurrency. The next statement then starts a transaction with the new setting.

StartTransaction after the same ExecSQL follows the same pattern. Today it throws. With the new behaviour it ends the implicit transaction, starts a fresh one and sets explicitStart_ to true, so later statements wait for the caller's Commit. Listeners to StartedChanged probably receive false and then true, because one server transaction really ends and another begins.

I put the decision in one file-local function, EndImplicit. It acts only if the transaction is started, AutoCommit is on and the start was not explicit. It takes explicitStart_ and the query list as arguments because it is not a member and the class declaration stays as it is. The existing checks stay right behind each call. Whatever EndImplicit leaves alone is therefore refused exactly as before, and so is a transaction that a listener starts again during the commit.

A cheaper idea for StartTransaction is to keep the running transaction and only set explicitStart_ to true. That would keep cursors open, but the new unit of work would inherit an old context. Under tiConcurrency the caller would go on reading a snapshot taken at some earlier statement. It also does nothing for the setters, because a parameter block is only read when a transaction starts. Ending the old transaction and starting another serves both groups of calls.

Another idea is to commit fully in StatementExecuted, so that no implicit transaction outlives its statement. That would close open datasets after every statement that changes data, and retaining commits exist to avoid exactly that. It would also announce a stop and a start around each statement. Ending the transaction only when somebody needs it gone leaves ordinary AutoCommit use alone.

Cursors need care, because queries register so that their cursors are closed before the transaction ends. If a query has fetched part of its result, ending the transaction under it would cut the result short without a word. RowsPending therefore looks for a query that is Active and not AllFetched, and EndImplicit does nothing when there is one. The caller then gets today's refusal, which is better than a silently truncated dataset. A query that has fetched everything does not hold the transaction back. Its fetched rows probably survive the closing of the cursor, as with any Commit, but that still has to be checked in TIB_Query.

Committing automatically is only right if the implicit transaction holds no work that the caller believes has failed. At present it can. When CommitRetaining throws in StatementExecuted, the error goes to the caller, but the change stays pending in the same server transaction. The next statement that succeeds commits it as well. The new commit in EndImplicit would be one more way to store it, so the failure has to be dealt with in the same work.

For example, suppose statement A runs and its automatic commit is refused, after which statement B runs and commits. Today the caller sees an error for A, yet A and B are both stored. With the new behaviour A is undone with rollbackRetaining before the error is rethrown, so only B is stored. The caller still receives the original EIB_Error, because a failure of the undo is caught inside UndoRetaining and does not replace it.

I use rollbackRetaining rather than a full rollback so that the transaction itself stays usable, and open cursors probably do too. If the server refuses even that, the pending change must still not reach a later commit. In that case I fall back on what the destructor already does, which is to try Rollback and call Abandon if it fails. Both places now share RollbackOrAbandon, and the destructor behaves as it does today.

There is one boundary case with AutoCommit itself. If it is switched on while an implicit transaction has uncommitted changes, the next changing statement already commits those changes too. A setting change or an explicit start now does the same, which matches what AutoCommit means. By the same logic, a failed automatic commit undoes them together with the statement, since they form one transaction. If the commit inside EndImplicit fails, its error reaches the caller before the setting or the connection changes.

The flag order in StartTransaction now matters more. It sets explicitStart_ before emitting StartedChanged(true), and Handle clears it only afterwards. I keep that order, because a listener that changes a setting during the signal is then refused. If the flag were already false, EndImplicit would end the transaction that Handle is about to return. The comment there should say so, because the order now looks like an accident worth tidying. CliProgram calls SetIsolation and SetReadOnly on its transaction, and MergeUndo calls StartTransaction. These calls behave as before as long as no AutoCommit transaction is running.

Tests against a server should run a statement with AutoCommit on and then change each setting, move the connection and call StartTransaction, expecting success each time. They should expect refusals after an explicit start, with AutoCommit off, and with a select that still has rows to fetch. For the failed commit, a database trigger that raises an exception on commit may serve, if the server fires it for retaining commits, which has to be checked. The test should then run a second statement that succeeds and confirm that only its change is stored.

@@ -4,7 +4,10 @@
  * Commit, Rollback or destruction end it. Queries register with it so their cursors are closed
  * before it ends and so they learn when it is destroyed. With AutoCommit on, a transaction started
  * implicitly through Handle commits retaining after each statement, while one started explicitly
- * is left to the caller. The settings and the connection can change only while it is not started.
+ * is left to the caller. A statement whose automatic commit fails is undone, so that no later
+ * commit stores it. The settings and the connection can change only while it is not started; a
+ * transaction that only AutoCommit keeps started is ended for such a change, and for an explicit
+ * start, unless a query still has rows to fetch in it.
  */
 #include "firebird/TIB_Transaction.h"
 
@@ -13,17 +16,61 @@
 #include "firebird/TIB_Connection.h"
 #include "firebird/TIB_Query.h"
 
+namespace {
+
+// Whether one of the queries is open with rows it has not fetched yet. Ending the transaction
+// would cut its result short.
+bool RowsPending(const QList<TIB_Query*>& queries) {
+    for (const TIB_Query* q : queries) {
+        if (q->Active() && !q->AllFetched())
+            return true;
+    }
+    return false;
+}
+
+// Ends a transaction that the caller never started and that only AutoCommit keeps open. Its
+// statements are committed already, so the caller has nothing left to decide about it. Any other
+// transaction is left as it is, and so is one with rows still to fetch: the caller of this
+// function checks afterwards whether the transaction is still started. Throws EIB_Error when the
+// server refuses the commit.
+void EndImplicit(TIB_Transaction& transaction, bool explicitStart,
+                 const QList<TIB_Query*>& queries) {
+    if (!transaction.Started() || !transaction.AutoCommit() || explicitStart)
+        return;
+    if (RowsPending(queries))
+        return;
+    transaction.Commit();
+}
+
+// Undoes the uncommitted work and keeps the transaction's context; false when the server refuses.
+bool UndoRetaining(Firebird::ITransaction* transaction) {
+    try {
+        IB_StatusHolder status;
+        transaction->rollbackRetaining(status.get());
+        return true;
+    } catch (const EIB_Error&) {
+        return false;
+    }
+}
+
+// Ends the started transaction without storing its work. If the server refuses the rollback,
+// Abandon drops the handle, so the transaction is not started afterwards in either case.
+void RollbackOrAbandon(TIB_Transaction& transaction) {
+    try {
+        transaction.Rollback();
+    } catch (const EIB_Error&) {
+        transaction.Abandon();
+    }
+}
+
+} // namespace
+
 TIB_Transaction::TIB_Transaction(QObject* parent) : QObject(parent) {}
 
 TIB_Transaction::~TIB_Transaction() {
     if (handle_) {
-        try {
-            // If the server refuses the rollback, Abandon drops the handle so destruction still
-            // completes.
-            Rollback();
-        } catch (const EIB_Error&) {
-            Abandon();
-        }
+        // Destruction completes even if the server refuses the rollback.
+        RollbackOrAbandon(*this);
     }
     // queries_ is emptied before notifying, so nothing a query does in TransactionGone can change
     // the list being walked.
@@ -41,7 +88,9 @@
 void TIB_Transaction::SetIB_Connection(TIB_Connection* connection) {
     if (connection_ == connection)
         return;
-    // A started transaction cannot move to another connection.
+    // A started transaction cannot move to another connection. One that only AutoCommit keeps
+    // started is ended on the old connection first.
+    EndImplicit(*this, explicitStart_, queries_);
     RefuseWhileStarted();
     if (connection_) {
         if (connection_->DefaultTransaction() == this)
@@ -61,24 +110,28 @@
 void TIB_Transaction::SetIsolation(TIB_Isolation isolation) {
     if (isolation_ == isolation)
         return;
+    EndImplicit(*this, explicitStart_, queries_);
     RefuseWhileStarted();
     isolation_ = isolation;
 }
 void TIB_Transaction::SetRecVersion(bool on) {
     if (recVersion_ == on)
         return;
+    EndImplicit(*this, explicitStart_, queries_);
     RefuseWhileStarted();
     recVersion_ = on;
 }
 void TIB_Transaction::SetLockWait(bool on) {
     if (lockWait_ == on)
         return;
+    EndImplicit(*this, explicitStart_, queries_);
     RefuseWhileStarted();
     lockWait_ = on;
 }
 void TIB_Transaction::SetReadOnly(bool on) {
     if (readOnly_ == on)
         return;
+    EndImplicit(*this, explicitStart_, queries_);
     RefuseWhileStarted();
     readOnly_ = on;
 }
@@ -107,6 +160,9 @@
 }
 
 void TIB_Transaction::StartTransaction() {
+    // Example: with AutoCommit on, an ExecSQL leaves its transaction started. It is ended here, so
+    // the caller gets a new one with a context of its own instead of an error.
+    EndImplicit(*this, explicitStart_, queries_);
     if (handle_)
         throw EIB_Error(QStringLiteral("A transação já foi iniciada"));
     if (!connection_)
@@ -118,7 +174,9 @@
         attachment->startTransaction(status.get(), static_cast<unsigned>(tpb.size()),
                                      reinterpret_cast<const unsigned char*>(tpb.constData())));
     // Marks a start by the caller, which AutoCommit never commits; Handle clears the flag right
-    // after an implicit start.
+    // after an implicit start. The flag is set while StartedChanged is emitted even then, so a
+    // listener that changes a setting is refused and does not end the transaction that Handle is
+    // about to return.
     explicitStart_ = true;
     emit StartedChanged(true);
 }
@@ -176,8 +234,18 @@
     // Example: with AutoCommit on, an ExecSQL without StartTransaction starts the transaction
     // through Handle, so the change is committed retaining. After StartTransaction nothing is
     // committed until Commit.
-    if (autoCommit_ && handle_ && !explicitStart_)
+    if (!autoCommit_ || !handle_ || explicitStart_)
+        return;
+    try {
         CommitRetaining();
+    } catch (const EIB_Error&) {
+        // The caller learns that the change failed, so it must not stay pending: the commit after
+        // the next statement, or the one in EndImplicit, would store it after all. The caller
+        // gets the error of the commit, whatever becomes of the undoing.
+        if (!UndoRetaining(handle_.get()))
+            RollbackOrAbandon(*this);
+        throw;
+    }
 }
 
 void TIB_Transaction::Register(TIB_Query* query) {
